A `--play` script cannot name a node whose name has a space in it. `tap Canvas/Play Button` is refused for its argument count, and quoting the path does not help. Let an argument be written in double quotes so that it may hold spaces, with the quotes left out of the value. A quoted argument that is unclosed, or has text stuck to its closing quote, should be refused while parsing with a clear error.

`ParsePlayScript` collects the arguments of a step with `words >> word`, which ends a word at any white space. A node name with a space therefore always becomes two arguments, and the script has no way to say otherwise. The comment there admits it with `tap Play Button`. `drag` is worse than `tap`: since it takes two arguments, `drag Play Button` passes the count check as a drag from `Play` to `Button`, although the writer may have meant one node and forgotten the other.

Quotes are the natural answer, because people already expect them from a command line. Letting `tap` join all its remaining words would be shorter, but it could not work for `drag`, where nothing says where the first path ends. `std::quoted` would do most of the reading, but it gives a backslash a special meaning inside the quotes and accepts text stuck to the closing quote as a further word. I prefer a small `ReadArguments` helper: a word starting with `"` runs to the next `"`, and any other word is read with `>>` as now. A quote in the middle of an unquoted word stays an ordinary character.

Take `tap "Canvas/Play Button"`. At present it gives the arguments `"Canvas/Play` and `Button"`, so the error is `step "tap" takes 1 argument(s)`. With the helper it gives the single argument `Canvas/Play Button`, which passes the count. Take `drag "Play Button" Table`: today that is three arguments and is refused, and afterwards it is the two paths `Play Button` and `Table`.

Some inputs need care. `std::getline` succeeds on `"Play` even though there is no closing quote, so I also have to test `eof()`, which is set only when the text runs out before the delimiter. For `"Play"Button` I look at the character after the closing quote and refuse it unless it is white space or the step has ended. The script is split at `;` beforehand, so a `;` inside quotes cuts the step and leaves an unclosed quote, which is refused too. I read the arguments after the verb lookup, so an unknown verb is still reported as such even when a bad quote follows it. `ScreenshotCommand` already handles a false result from the parser, so it needs no change.

One meaning does change: `tap "Deal"` now names the node `Deal`, where the quotes used to count as part of the name. Quotes also work for the other verbs, so `wait "1"` becomes acceptable, which seems harmless. Tests should pin down a quoted `tap`, a `drag` with one quoted and one plain path, plain words as before, the unclosed quote, the text after a closing quote, and an unknown verb followed by an open quote.

@@ -6,6 +6,7 @@
  */
 #include "app/PlayScript.h"
 
+#include <cctype>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -22,6 +23,27 @@
 const std::map<std::string, std::size_t, std::less<>> _VERBS = {
     {"tap", 1}, {"drag", 2}, {"wait", 1}, {"press", 2}, {"move", 2}, {"release", 2}, {"key", 1}, {"back", 0},
 };
+
+// Reads the words after a step's verb. Words split at white space, but one that starts with a
+// double quote runs to the next quote, so that a node name may have spaces in it; the quotes are
+// not part of the argument. False when the closing quote is missing or has text right after it.
+bool ReadArguments(std::istream& words, std::vector<std::string>& arguments) {
+    for (char first; words >> first;) {
+        std::string word;
+        if (first == '"') {
+            // getline also succeeds when the text ends before a quote is found; only then is
+            // the end of the stream reached.
+            if (!std::getline(words, word, '"') || words.eof()) return false;
+            char after;
+            if (words.get(after) && !std::isspace(static_cast<unsigned char>(after))) return false;
+        } else {
+            words.unget();
+            words >> word;
+        }
+        arguments.push_back(std::move(word));
+    }
+    return true;
+}
 
 // A finite number: "nan" or "inf" would leave a step that never ends or a pointer nowhere.
 bool ToFloat(const std::string& text, float& value) {
@@ -45,12 +67,14 @@
         std::stringstream words(text);
         PlayStep step;
         if (!(words >> step.verb)) continue;  // an empty step
-        // Words split at white space, so a node name with a space in it counts as two arguments:
-        // "tap Play Button" is refused.
-        for (std::string word; words >> word;) step.arguments.push_back(word);
         auto verb = _VERBS.find(step.verb);
         if (verb == _VERBS.end()) {
             error = "unknown step \"" + step.verb + "\"";
+            return false;
+        }
+        // The script is already cut at every ';', so one inside quotes leaves them unclosed here.
+        if (!ReadArguments(words, step.arguments)) {
+            error = "step \"" + step.verb + "\" has a quoted argument that is not closed or has text right after it";
             return false;
         }
         if (step.arguments.size() != verb->second) {
